With "Values" ticked, the configuration search compares the typed text only with a node's raw text: the pending text or, failing that, the committed value. Some settings are displayed differently from how they are held, so typing exactly what the dialog displays for a setting can end in "Not found." Ticking "Values" should find a setting by its displayed text as well. Searches by the raw text must keep finding what they find today, and a value whose displayed text cannot be produced must not stop the search. Searching must leave no pending edits behind.

The comment on valueOf promises "the value the user sees", but it then defines that as the pending text, else the committed value. Matches tests that text and nothing else when cbValues is ticked. In this tree values are texts in a storage form: a Boolean is "1" or "0", and fractional numbers use "." as the decimal separator. What a user sees comes from TEditProps::DisplayText, which is virtual and answers the pending text by default. The kinds of edit properties that present a value differently probably override it, and for those the search looks at the wrong string.

Take a Boolean node captioned "Print header" with the committed value "1", and suppose its edit properties display it as "Yes". With "Values" ticked and "yes" typed, the present lines evaluate "1".contains("yes") and the value is no match. Under the new lines that first comparison still fails, but the displayed "Yes" is compared next, without regard to case, and Matches answers true. If "1" is typed instead, the raw text matches under both the present and the new lines.

I keep the raw text as a match rather than replacing it with the displayed one. Someone who knows the stored form of a setting can search for it today, and nothing in this problem justifies taking that away. The raw text also goes first, so the displayed text is worked out only when the raw comparison fails. An empty search string is contained in any string, so it matches on the raw text and never reaches the second comparison.

DisplayText needs a TCfgControlContext, and a node has one only while a link or a pending change needs it. Most nodes in a walk will probably have none. Mapping "1" and "0" to words inside the search would avoid the context, but it would duplicate what the edit properties know and would miss every other kind. Constructing a detached TCfgControlContext is possible too, but a DisplayText override might go back to the node's own context, and the two would then differ. NeedContext and ReleaseContext are the documented pair for this, so I use them.

The context must not outlive the question. A small scope class notes whether the node already had a context, obtains one, and calls ReleaseContext in its destructor only if the context was missing before. ReleaseContext frees a context only when it has no links and no pending change, so an edit in progress is safe in any case. Tying the release to a destructor matters because DisplayText may throw, for instance when a Boolean text is neither "1" nor "0" and the conversion raises EConvertError.

Such an error must not end the walk, which is the reasoning valueOf already follows for values that cannot be read. The displayed text therefore counts as empty when an Exception is raised, while the raw text has already had its chance to match. A node without edit properties has no DisplayText to ask, so it is searched by its raw text alone. A node with neither a context nor a default also counts as empty, and I do not create a context for it, because reading its value raises.

Group handling stays where it is: the displayed value is consulted only in the last step of Matches, after the name checks, and only with cbValues ticked. The comment on valueOf has to change, since the text it returns is the raw one, and so does the description at the top. One thing still to check is whether creating a context for a node with a non-default value fires any default-state notification; it probably behaves as it does when a control attaches a link.

A test should use edit properties whose DisplayText differs from the raw text, then check that Matches accepts both texts with cbValues ticked and rejects both with it cleared, provided the caption holds neither. It should check that Context() is null again after matching a node that had none, and that a pending edit survives with its text unchanged. A last case should make DisplayText throw and expect a plain false for a text that the raw value does not hold.

@@ -1,6 +1,7 @@
 /*
  * Walks a configuration subtree in display order and shows the next node whose caption or value
- * holds the typed text. Search picks a start node from the radio buttons, steps through NextNode,
+ * holds the typed text; a value is searched both as it is held and as the dialog displays it.
+ * Search picks a start node from the radio buttons, steps through NextNode,
  * asks Matches about each node, and hands the first hit to the Context, which must be set before
  * anything can be found. The place reached is not stored here: it is the context's current node,
  * and a hit from the root switches the form to "From current" so that repeated searches advance.
@@ -24,7 +25,8 @@
 // Nodes without edit properties have no caption and are searched and shown under their name.
 QString captionOf(const TCfgNode *n) { return n->EditProps() ? n->EditProps()->Caption() : n->Name(); }
 
-// The value the user sees: the pending text, else the committed value.
+// The value as the node holds it: the pending text, else the committed value. The text displayed
+// for it may differ, see shownValueOf.
 QString valueOf(TCfgNode *n)
 {
     if (n->Context())
@@ -36,6 +38,45 @@
     // with an error.
     try {
         return n->GetValue();
+    } catch (const Exception &) {
+        return QString();
+    }
+}
+
+// Gives a node an edit context for the lifetime of this object. A context that the node already
+// has is used as it is and stays; one created here is released again.
+class TScopedContext
+{
+public:
+    explicit TScopedContext(TCfgNode *Node)
+        : node_(Node), created_(!Node->Context()), context_(Node->NeedContext())
+    {
+    }
+    ~TScopedContext()
+    {
+        if (created_)
+            node_->ReleaseContext();
+    }
+    TScopedContext(const TScopedContext &) = delete;
+    TScopedContext &operator=(const TScopedContext &) = delete;
+
+    TCfgControlContext *Get() const { return context_; }
+
+private:
+    TCfgNode *node_;
+    bool created_;
+    TCfgControlContext *context_;
+};
+
+// The value as the dialog displays it; empty where there is nothing to display or where the
+// displayed text cannot be produced.
+QString shownValueOf(TCfgNode *n)
+{
+    if (!n->EditProps() || (!n->Context() && !n->HasDefault()))
+        return QString();
+    try {
+        const TScopedContext context(n);
+        return n->EditProps()->DisplayText(context.Get());
     } catch (const Exception &) {
         return QString();
     }
@@ -153,7 +194,11 @@
         return cbGroupNames->isChecked() && cfgsearch_cpp::captionOf(Node).contains(Text, Qt::CaseInsensitive);
     if (cbValueNames->isChecked() && cfgsearch_cpp::captionOf(Node).contains(Text, Qt::CaseInsensitive))
         return true;
-    return cbValues->isChecked() && cfgsearch_cpp::valueOf(Node).contains(Text, Qt::CaseInsensitive);
+    if (!cbValues->isChecked())
+        return false;
+    // The held text goes first: the displayed one may need a temporary edit context.
+    return cfgsearch_cpp::valueOf(Node).contains(Text, Qt::CaseInsensitive)
+        || cfgsearch_cpp::shownValueOf(Node).contains(Text, Qt::CaseInsensitive);
 }
 
 bool TCfgSearchForm::Search()
